The outlines in the section drawing are spelled out corner by corner. The I section and the two variants of the T section each list every point by hand, the left side repeating the right with the signs flipped, and the names B, TF, HW and TW are read even for shapes whose dimensions mean something else. A slip in one coordinate gives a skewed picture that still compiles. Describe the flat, I and T sections by the rectangles they consist of, so that symmetry and closure no longer depend on typing. The drawn points and their order must stay the same, apart from floating-point rounding.

Outlines turns the dimensions of a TSection into closed lists of points, and DrawSection sends each point through view.At and draws each list as one polyline. For the circular shapes a small lambda computes the points. For the flat bar, the I and the T the points are literal lists: five for the flat bar, thirteen for the I, and nine for each of the two T variants.

Those literal lists repeat one fact many times. Each of these sections is symmetric about x = 0, so every corner on the right has a partner on the left with the opposite sign of x and the same y. The present code states both partners separately, and it also repeats the first point at the end by hand to close the outline. If somebody types y1 where y2 belongs, or drops a minus sign, the compiler accepts it and the dialog shows a distorted section.

The T makes this worse, because it needs two lists that differ only in whether the flange or the web comes first. The I needs local names for the intermediate levels y1, y2 and H, and a reader has to trace all thirteen points to confirm that they describe a flange, a web and a flange. What distinguishes these shapes is only a sequence of rectangles from the inner face outwards.

There is a smaller awkwardness at the top of the function. It unpacks the four dimensions as B, TF, HW and TW before it looks at the shape. Those names are right for the I and the T, but for the flat bar the second dimension is the height h, and for the tube it is the wall. The flat, round and tube cases therefore go back to s.dims by index and ignore the names, which is correct but easy to misread.

I describe a section made of rectangles as a sequence of TLayer values, each a width across the plane and a radial height, and let StackOutline derive the corners. It walks outwards from y = 0 and records the lower and upper right corner of each layer. It then emits the left corner of the inner face, the right side in order, and the right side again in reverse with x negated. The last reversed point is the mirror of the first right corner, so the outline ends where it starts without a special step.

With that function the shapes become short statements. The flat bar is one layer, the I is flange, web, flange, and the T is flange and web in the order that flangeInside selects. The flange takes dims[0] and dims[1], while the web takes dims[3] as its width and dims[2] as its height. That swap deserves care, because the dimensions are stored with the web height before the web thickness. Naming the two layers where they are built keeps the swap in plain view.

I considered drawing each rectangle as its own polyline, which would be shorter still. It would also paint lines across the section where the flange meets the web, and the picture would look like separate bars instead of one profile. I also considered keeping the lists and adding only a helper that mirrors the right half. That removes the sign repetition, but the T would still need two hand-written right halves and the I its intermediate levels, so the layers solve more of the problem.

A T section shows the equivalence. Take B = 0.06, TF = 0.01, HW = 0.05 and TW = 0.008 with the flange outside. The present list gives (-0.004, 0), (0.004, 0), (0.004, 0.05), (0.03, 0.05), (0.03, 0.06), then (-0.03, 0.06), (-0.03, 0.05), (-0.004, 0.05) and (-0.004, 0). StackOutline receives the web and then the flange, collects the four right corners from (0.004, 0) to (0.03, 0.06), and returns the same nine points in the same order. With the flange inside, the order of the layers is swapped and the corners again match the other present list.

For an I with B = 0.1, TF = 0.01, HW = 0.08 and TW = 0.006, both forms give thirteen points with levels 0, 0.01, 0.09 and 0.1 and half widths 0.05 and 0.003. The one arithmetic difference is the outer face: the present code computes 2 * TF + HW, while the running sum computes TF + HW + TF. These can differ in the last bits of a double. In the picture that could matter only if a coordinate lay almost exactly halfway between two pixels, so I accept it. The flat bar and both T variants use sums that give identical values.

The circles keep their formula and their inclusive loop up to kCircleSteps. I move the lambda out into CircleOutline so that both ways of producing an outline stand side by side, and Outlines is left with only the choice of shape. The tube still returns the outer circle first and the bore second, both about the same centre. A TOutline alias names the point list that all three functions and the loop in DrawSection share.

Some edge cases stay as they are. If the web is as wide as the flange, neighbouring corners coincide, as they do in the present lists, and a repeated point adds only a line of zero length. StackOutline reads the first layer without checking for an empty sequence, but it is local to this source file, and its callers pass one, two or three layers. The typed shape still breaks out of the switch and gets no outlines, and DrawSection already returns before the loop for a typed or faulty section.

The dialog calls DrawSection, and the tests also use FitSection; neither signature changes. The header comment has to say that the shared frame now rests in the two outline builders, since a future change of origin would be made there and in the view. A test of this should pin the exact pixel sequence for the I and for the T with the flange on either side, check that the first and last points coincide, and check that reflecting the points about the middle column gives the same outline.

@@ -2,13 +2,16 @@
  * Turns a section's dimensions into closed outlines in metres, fits them to the picture with one
  * scale, and paints them with a cross at the centroid. DrawSection paints the ground first, stops
  * there for a typed or faulty section, and otherwise takes its view from FitSection and sends
- * every point through TSectionView::At. Outlines and the view share one frame, x from the
- * section's middle and y outwards from the inner face, so a change to either must be made in both.
+ * every point through TSectionView::At. A section made of rectangles is described as layers from
+ * the inner face outwards, and StackOutline derives its corners; CircleOutline gives the round ones.
+ * These two and the view share one frame, x from the section's middle and y outwards from the inner
+ * face, so a change to the frame must be made in all of them.
  */
 #include "view/SectionDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "view/ScreenGeometry.h"
@@ -24,55 +27,68 @@
     double x, y;
 };
 
-// The closed outline of the section, counter-clockwise from its inner face; circles as polygons of
-// kCircleSteps sides.
-std::vector<std::vector<TPoint>> Outlines(const TSection& s) {
-    const double B = s.dims[0], TF = s.dims[1], HW = s.dims[2], TW = s.dims[3];
-    auto circle = [](double radius, double centre) {
-        std::vector<TPoint> points;
-        // Runs to kCircleSteps inclusive, so the last point falls on the first and the outline
-        // closes by its own points.
-        for (int i = 0; i <= kCircleSteps; ++i) {
-            const double a = 2 * 3.14159265358979323846 * i / kCircleSteps;
-            points.push_back({radius * std::sin(a), centre - radius * std::cos(a)});
-        }
-        return points;
-    };
+using TOutline = std::vector<TPoint>;
+
+// One rectangle of a section, centred on x = 0: its width across the plane and its radial height, m.
+struct TLayer {
+    double width, height;
+};
+
+// The closed outline of layers (at least one) stacked outwards from the inner face,
+// counter-clockwise from the left corner of that face.
+TOutline StackOutline(std::initializer_list<TLayer> layers) {
+    TOutline right; // the right side, from the inner face outwards
+    double y = 0;
+    for (const TLayer& layer : layers) {
+        right.push_back({layer.width / 2, y});
+        y += layer.height;
+        right.push_back({layer.width / 2, y});
+    }
+    TOutline points;
+    points.push_back({-layers.begin()->width / 2, 0});
+    points.insert(points.end(), right.begin(), right.end());
+    // The left side mirrors the right one on the way back; its last point falls on the first.
+    for (auto p = right.rbegin(); p != right.rend(); ++p) points.push_back({-p->x, p->y});
+    return points;
+}
+
+// A circle about (0, centre) as a closed polygon of kCircleSteps sides, counter-clockwise from its
+// innermost point.
+TOutline CircleOutline(double radius, double centre) {
+    TOutline points;
+    // Runs to kCircleSteps inclusive, so the last point falls on the first and the outline closes
+    // by its own points.
+    for (int i = 0; i <= kCircleSteps; ++i) {
+        const double a = 2 * 3.14159265358979323846 * i / kCircleSteps;
+        points.push_back({radius * std::sin(a), centre - radius * std::cos(a)});
+    }
+    return points;
+}
+
+// The closed outlines of the section: one, or for a tube the outer circle and the bore.
+std::vector<TOutline> Outlines(const TSection& s) {
     switch (s.shape) {
     case TSectionShape::Typed:
         break;
-    case TSectionShape::Flat: {
-        const double b = s.dims[0] / 2, h = s.dims[1];
-        return {{{-b, 0}, {b, 0}, {b, h}, {-b, h}, {-b, 0}}};
-    }
+    case TSectionShape::Flat:
+        return {StackOutline({{s.dims[0], s.dims[1]}})};
     case TSectionShape::Round:
-        return {circle(s.dims[0] / 2, s.dims[0] / 2)};
+        return {CircleOutline(s.dims[0] / 2, s.dims[0] / 2)};
     case TSectionShape::Tube:
         // The bore keeps the outer circle's centre: D = 0.04 and T = 0.005 give radii 0.02 and
         // 0.015, both about y = 0.02.
-        return {circle(s.dims[0] / 2, s.dims[0] / 2), circle(s.dims[0] / 2 - s.dims[1], s.dims[0] / 2)};
+        return {CircleOutline(s.dims[0] / 2, s.dims[0] / 2),
+                CircleOutline(s.dims[0] / 2 - s.dims[1], s.dims[0] / 2)};
     case TSectionShape::I: {
-        const double b = B / 2, w = TW / 2, y1 = TF, y2 = TF + HW, H = 2 * TF + HW;
-        return {{{-b, 0},
-                 {b, 0},
-                 {b, y1},
-                 {w, y1},
-                 {w, y2},
-                 {b, y2},
-                 {b, H},
-                 {-b, H},
-                 {-b, y2},
-                 {-w, y2},
-                 {-w, y1},
-                 {-b, y1},
-                 {-b, 0}}};
+        // The dimensions come as B, TF, HW, TW: the web's height before its width.
+        const TLayer flange{s.dims[0], s.dims[1]}, web{s.dims[3], s.dims[2]};
+        return {StackOutline({flange, web, flange})};
     }
     case TSectionShape::T: {
-        const double b = B / 2, w = TW / 2, H = TF + HW;
-        // With the flange inside it fills y = 0 to TF and the web follows; otherwise the web
-        // starts at 0 and the flange lies from HW to H.
-        if (s.flangeInside) return {{{-b, 0}, {b, 0}, {b, TF}, {w, TF}, {w, H}, {-w, H}, {-w, TF}, {-b, TF}, {-b, 0}}};
-        return {{{-w, 0}, {w, 0}, {w, HW}, {b, HW}, {b, H}, {-b, H}, {-b, HW}, {-w, HW}, {-w, 0}}};
+        // The dimensions in the same order as for the I.
+        const TLayer flange{s.dims[0], s.dims[1]}, web{s.dims[3], s.dims[2]};
+        if (s.flangeInside) return {StackOutline({flange, web})};
+        return {StackOutline({web, flange})};
     }
     }
     return {};
@@ -103,7 +119,7 @@
     if (section.shape == TSectionShape::Typed || SectionFault(section)) return;
     const TSectionView view = FitSection(section, width, height, kMargin);
     canvas.SetPen(TPenStyle::Solid, Colors::White, 2);
-    for (const std::vector<TPoint>& outline : Outlines(section)) {
+    for (const TOutline& outline : Outlines(section)) {
         std::vector<TPixel> pixels;
         for (const TPoint& p : outline) pixels.push_back(view.At(p.x, p.y));
         canvas.Polyline(pixels.data(), pixels.size());
